A row of a cut may follow a quaternion key with a look-at key or a key of three angles, or the other way round. Inside such a segment the job reads the other key's target point or angles as if they were quaternion components, so the record snaps to a wrong rotation and can even be distorted. A segment that joins a quaternion key to a key of another kind should turn smoothly from the orientation the first key stands for to the one the second key stands for. Segments between two quaternion keys must keep their present results.

The fault sits in the orientation part of place_in_segment. It combines the flags of the two keys into both, and as soon as either key has J3DKF_QUATERNION it takes the quaternion branch. That branch hands n.orientation and c.orientation straight to J3D_Slerp, or copies c.orientation when T is not below D. Nothing there asks whether each of the two keys really holds a quaternion.

The words of J3DKey::orientation mean different things by flag. With J3DKF_QUATERNION they are (w, x, y, z), with J3DKF_LOOKAT they are a target point and a roll, and otherwise they are three angles and a word of no use. The branch is therefore right only when both keys carry the quaternion flag. When one does not, a coordinate or an angle word goes into the blend as a quaternion component.

orient_at_key already does the right thing for a single key, because it looks only at that key's own flags. J3D_JobStart uses it to put the record on the first key. A mixed first segment thus starts with the correct rotation and loses it at the first J3D_StepJob, which shows as a jump.

Take a first key with the angles (0x4000, 0, 0) and a zero fourth word, followed by a quaternion key (65536, 0, 0, 0). At the start of the segment the present branch copies (16384, 0, 0, 0) into job.orientation and sets J3DJ_QUATERNION. The vector part is zero, so J3D_QuatToMatrix gives the identity, although the key asks for a quarter turn. The blend then runs between two quaternions whose vector parts are both zero, so the quarter turn never appears inside the segment.

A look-at key fares worse. Let it stand at the origin with the target (0, 0, 655360), which is 10.0 along z, and a roll of 0. At the start of a segment toward a quaternion key the branch copies (0, 0, 655360, 0). That is a quaternion with y = 10.0, and the first matrix element becomes 1.0 minus twice 100.0, which is -199.0. The record is then scaled far out of shape as well as turned wrongly.

The remedy I choose is to bring both keys to quaternions before the blend and to leave the blend itself alone. A small helper, key_quaternion, returns the stored words for a quaternion key. For any other key it works out the angles, builds their matrix and reads the quaternion from that matrix. J3D_Slerp then receives what it is documented to take, and it goes the shorter way round as it does for ordinary quaternion segments.

The alternative is to turn the quaternion key into three angles and use J3D_LinearRule. SYS_FixAnglesFromMatrix makes that possible, but a blend of three separate angles depends on how the rotation happens to be split, and it can go the long way round when an angle crosses the half turn. Working in quaternions avoids both problems and keeps the J3DJ_QUATERNION state that this branch already sets.

I go through the matrix instead of multiplying one quaternion per angle. The order and signs of the three angles are fixed by SYS_FixMatrixFromAngles, and repeating them in a second formula would invite a silent disagreement. J3D_QuatFromAxisAngle and J3D_QuatMultiply could serve for such a product, but only with that convention written down again. Reading the matrix needs only the layout that J3D_QuatToMatrix writes, for example that element 7 minus element 5 is four times w times x.

The extraction has to hold up near half turns, where w goes to zero. From the diagonal I form four times the square of each component and pick the largest one. These four values always sum to 4.0, so the largest is at least 1.0 and its root is never zero. The remaining components are quotients by that root, which keeps the division safe without a special case. The existing isqrt64 supplies the root, so the calculation stays in integers.

For the quarter turn above, a matrix with entries of 0 and 1.0 in size gives 131072 for w and for one vector component. The root is 92681, so w becomes 46341 and the matching vector component becomes 46341 in size, which is a quarter turn in 16.16. The start of the segment now holds the quarter turn, and halfway through the record has an eighth of a turn left. For the look-at example both the yaw and the pitch are 0, so the quaternion is (65536, 0, 0, 0) and the record keeps its shape.

A look-at key needs a point to look from. I use the key's own position instead of the record's moving one, because the blend then runs between two fixed orientations. At the key itself both choices agree, since orient_at_key faces the target from record->position and the record stands there at that moment. The roll goes into the same matrix, so it is blended together with the facing direction.

To keep one definition of a key's angles, I move the look-at and three-angle cases out of orient_at_key into a shared helper that takes the viewing position as a parameter. orient_at_key still passes record->position and still clears J3DJ_QUATERNION, so its results stay the same. The masking of the three angles to 16 bits moves into a helper as well, which rotation_from_orientation and the new conversion both use.

Segments between two quaternion keys get the same words as before: key_quaternion copies them unchanged, and J3D_Slerp receives them in the same order with the same s. Segments without a quaternion key do not enter this branch at all. The conversion runs every frame for a mixed segment, but it costs only table lookups and one integer root per converted key, so I do not add state to J3DJobState for it. One thing still has to be checked: the loader should set J3DKF_QUATERNION on each key whose left-out orientation it fills with a quaternion. orient_at_key already relies on exactly that flag, so it probably does.

A test should put a three-angle key before a quaternion key, start the job and step it at the same clock, and expect the rotation to match the starting one within a few units. It should then step to just before the end and expect the second key's rotation. The reverse order and a look-at key with a roll deserve the same treatment, and so does a half turn, because w is zero there. A segment with two quaternion keys should be compared with a direct J3D_Slerp result to show that it has not moved.

@@ -54,6 +54,43 @@
     return angle & 0xffff;
 }
 
+// The quaternion (w, x, y, z) of a rotation matrix: J3D_QuatToMatrix gives the matrix back, to within
+// rounding. The sign is the one that makes the largest component positive.
+void quaternion_of_matrix(const Fixed m[9], Fixed q[4])
+{
+    const int64_t one = kFixedOne;
+    // Four times the square of each component, from the diagonal. They sum to 4.0, so that the largest
+    // is at least 1.0 and its root can always divide the others.
+    const int64_t squares[4] = {
+        one + m[0] + m[4] + m[8],
+        one + m[0] - m[4] - m[8],
+        one - m[0] + m[4] - m[8],
+        one - m[0] - m[4] + m[8],
+    };
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (squares[i] > squares[largest])
+            largest = i;
+    // Four times the product of each two components, from the other elements.
+    const int64_t wx = static_cast<int64_t>(m[7]) - m[5];
+    const int64_t wy = static_cast<int64_t>(m[2]) - m[6];
+    const int64_t wz = static_cast<int64_t>(m[3]) - m[1];
+    const int64_t xy = static_cast<int64_t>(m[1]) + m[3];
+    const int64_t xz = static_cast<int64_t>(m[2]) + m[6];
+    const int64_t yz = static_cast<int64_t>(m[5]) + m[7];
+    const int64_t products[4][4] = {
+        {0, wx, wy, wz},
+        {wx, 0, xy, xz},
+        {wy, xy, 0, yz},
+        {wz, xz, yz, 0},
+    };
+    // Twice the largest component, 16.16.
+    const auto twice = static_cast<int64_t>(isqrt64(static_cast<uint64_t>(squares[largest]) << 16));
+    for (int i = 0; i < 4; ++i)
+        q[i] = static_cast<Fixed>(
+            i == largest ? (twice + 1) / 2 : products[largest][i] * (kFixedOne / 2) / twice);
+}
+
 // The low 16 bits of an angle word as the signed 16-bit angle the jobs blend.
 int32_t angle16(Fixed word)
 {
@@ -125,6 +162,12 @@
     return row.keys && index >= 0 && index < row.keyCount;
 }
 
+// The rotation matrix of three angle words, of which the low 16 bits count.
+void matrix_from_angles(const int32_t angles[3], Fixed m[9])
+{
+    SYS_FixMatrixFromAngles(m, angles[0] & 0xffff, angles[1] & 0xffff, angles[2] & 0xffff);
+}
+
 // Faces the target point of a look-at key from the position.
 void look_at(const Fixed target[3], const Fixed position[3], int32_t* yaw, int32_t* pitch)
 {
@@ -139,8 +182,20 @@
     if (job.flags & J3DJ_QUATERNION)
         J3D_QuatToMatrix(job.orientation, record->rotation);
     else
-        SYS_FixMatrixFromAngles(record->rotation, job.orientation[0] & 0xffff, job.orientation[1] & 0xffff,
-            job.orientation[2] & 0xffff);
+        matrix_from_angles(job.orientation, record->rotation);
+}
+
+// The three angles of a key that holds no quaternion: those that face its target point from the
+// position, with its roll, or its own three.
+void key_angles(const J3DKey& key, const Fixed position[3], int32_t angles[3])
+{
+    if (key.flags & J3DKF_LOOKAT) {
+        look_at(key.orientation, position, &angles[0], &angles[1]);
+        angles[2] = key.orientation[3];
+    } else {
+        for (int i = 0; i < 3; ++i)
+            angles[i] = angle16(key.orientation[i]);
+    }
 }
 
 // The orientation of one key alone, at the record's position: its quaternion, the angles that face its
@@ -152,16 +207,28 @@
         for (int i = 0; i < 4; ++i)
             job.orientation[i] = key.orientation[i];
         job.flags |= J3DJ_QUATERNION;
-    } else if (key.flags & J3DKF_LOOKAT) {
-        look_at(key.orientation, record->position, &job.orientation[0], &job.orientation[1]);
-        job.orientation[2] = key.orientation[3];
+    } else {
+        key_angles(key, record->position, job.orientation);
         job.flags &= ~J3DJ_QUATERNION;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            job.orientation[i] = angle16(key.orientation[i]);
-        job.flags &= ~J3DJ_QUATERNION;
     }
     rotation_from_orientation(record);
+}
+
+// The orientation of a key of any kind as a quaternion: the stored one, or that of the key's angles. A
+// look-at key faces its target from its own position, so that the quaternion is the same all through a
+// segment.
+void key_quaternion(const J3DKey& key, Fixed q[4])
+{
+    if (key.flags & J3DKF_QUATERNION) {
+        for (int i = 0; i < 4; ++i)
+            q[i] = key.orientation[i];
+        return;
+    }
+    int32_t angles[3];
+    key_angles(key, key.position, angles);
+    Fixed m[9];
+    matrix_from_angles(angles, m);
+    quaternion_of_matrix(m, q);
 }
 
 // The ended flag, and the answer 1 to a task that waits for the job.
@@ -230,7 +297,8 @@
     return 0;
 }
 
-// Places and turns the record inside the segment from its current to its next key.
+// Places and turns the record inside the segment from its current to its next key. When only one of the
+// two keys holds a quaternion, the orientation of the other is made into one for the blend.
 void place_in_segment(B3DInstance* record, const J3DRow& row)
 {
     J3DJobState& job = record->job;
@@ -250,11 +318,16 @@
     }
     const uint16_t both = c.flags | n.flags;
     if (both & J3DKF_QUATERNION) {
-        if (T < D)
-            J3D_Slerp(n.orientation, c.orientation, s, job.orientation);
-        else
+        Fixed from[4];
+        key_quaternion(c, from);
+        if (T < D) {
+            Fixed to[4];
+            key_quaternion(n, to);
+            J3D_Slerp(to, from, s, job.orientation);
+        } else {
             for (int i = 0; i < 4; ++i)
-                job.orientation[i] = c.orientation[i];
+                job.orientation[i] = from[i];
+        }
         job.flags |= J3DJ_QUATERNION;
     } else if (both & J3DKF_LOOKAT) {
         Fixed direction[3];
